A MIDI foot controller with "up" and "down" switches cannot walk through the presets. A controller that no control has learned does nothing, so a player has to program a separate program change for each preset.

We want the standard MIDI controllers Data Increment (96) and Data Decrement (97) to load the next and the previous preset, on any channel, wrapping at the ends of the list. A press (64 and above) should step once and the release should not. Where the player has bound one of these controllers to a control, that binding must win. A press that loads another preset should be logged.

When a controller arrives that is not being learned, `controllerMoved` asks `bindings.parameterFor` which parameter it drives. If the answer is empty, or if `tree` is null, the function returns at once. An unbound controller therefore has no effect at all, and that includes 96 and 97, which the MIDI standard defines as Data Increment and Data Decrement. These two are the natural messages for a pair of "up" and "down" footswitches, and the preset list already has the matching operation: `PresetManager::step` loads a neighbour and wraps at both ends.

The smallest sound place for the feature is the branch where `parameterID` is empty. Stepping there means that a binding always comes first: a player who has taught controller 96 to move a knob keeps exactly that. Bindings are made per channel, so controller 96 bound on channel 1 still steps presets when it arrives on channel 2. I would not decide this in `handle`, before the lookup, because stepping there would take both numbers away from anyone who has already bound them. I also prefer fixed numbers to learnable ones. A binding names a parameter, and a preset step is not a parameter, so learning it would probably touch the saved table and the learn overlay as well.

A footswitch normally sends a high value when it is pressed and a low one when it is let go. Stepping on both would move two presets per press, so `presetStepFor` returns 0 below `MidiBindings::footswitchThreshold`, which is 64. That is the same limit a bound on/off switch uses, so one pedal behaves consistently in both roles. The cost is that a device which sends these controllers with a value of 0 is ignored. I accept that, because the value is the one thing that separates a press from a release.

Take a list of 15 entries with entry 14 current, and controller 96 arriving unbound with value 127. Today `parameterFor` gives an empty string and the function returns, so entry 14 stays current. With the new branch `presetStepFor` gives 1, `step (1)` wraps, and entry 0 becomes current. The release with value 0 gives a step of 0, and nothing further happens. Controller 97 with value 127 then gives -1 and leads back to entry 14.

`stepPreset` calls `rescan` before it steps, so that user presets saved or deleted in the meantime are taken into account. If the current preset's file has gone, `rescan` leaves no entry current. `step` then defines the result itself: a positive step lands on entry 0, and a negative one counts from entry 0 and so wraps to the last entry. After `detach` the preset manager pointer is null, and the branch checks for that, so a late message does nothing.

A user file that cannot be read is a case to be careful with, because `load` then changes nothing. For this reason `stepPreset` compares the current index before and after, and reports whether another preset became current. Without that comparison the log could claim that a preset was loaded when it was not. Repeated presses in that direction would stay in front of the broken file. That follows from `step` itself, so I leave it there rather than build a second way of walking the list here.

The log line for a switched parameter already begins with the controller number and the channel, which is just as useful for a preset step. I collect what happened in a local string, `outcome`, and write the line when it is not empty. For a bound switch the text keeps its wording, with the parameter ID followed by " on" or " off". A knob's sweep still logs nothing, because `MidiBindings::apply` returns true only when it toggles a switch.

Tests can send controller events through `handle`, as the existing ones do. They should pin down a step in each direction, the wrap at both ends, that values 63 and 0 do nothing while 64 steps, and that a bound 96 moves its parameter and leaves the preset alone. A step after `detach` should also be shown to change nothing.

@@ -2,7 +2,8 @@
  * Carries MIDI messages from any thread to the message thread and there turns them into preset
  * loads, parameter changes or new bindings. Both sources go through postTo(), which queues a call
  * to handle(); that drops the source not in use and sorts the rest by type. The learning flag and
- * the armed ID decide whether a controller binds or drives. Changes to the mode, the armed ID or
+ * the armed ID decide whether a controller binds or drives; the controllers 96 and 97, where they
+ * are unbound, step through the presets. Changes to the mode, the armed ID or
  * the table are announced synchronously to listeners, and table changes are saved first.
  */
 #include "standalone/MidiControl.h"
@@ -56,6 +57,30 @@
             if (auto* control = target.get())
                 control->handle (message, source);
         });
+}
+
+// Data Increment and Data Decrement, the MIDI standard's controllers for one up and one down.
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+
+int presetStepFor (int controllerNumber, int value)
+{
+    // As with a bound switch, the press counts and the release does not.
+    if (value < MidiBindings::footswitchThreshold)
+        return 0;
+    if (controllerNumber == dataIncrement)
+        return 1;
+    return controllerNumber == dataDecrement ? -1 : 0;
+}
+
+// True when another preset is current afterwards, which a user file that cannot be read prevents.
+bool stepPreset (PresetManager& presets, int delta)
+{
+    // User presets saved or removed since the last look count here too.
+    presets.rescan();
+    const auto before = presets.getCurrentIndex();
+    presets.step (delta);
+    return presets.getCurrentIndex() != before;
 }
 } // namespace
 
@@ -115,14 +140,25 @@
     }
 
     const auto parameterID = bindings.parameterFor (controller);
-    if (tree == nullptr || parameterID.isEmpty())
-        return;
     // A footswitch press is a moment on stage worth a line in the log (a pedal's sweep is not).
-    if (auto* parameter = tree->getParameter (parameterID);
-        parameter != nullptr && MidiBindings::apply (*parameter, value))
+    juce::String outcome;
+    if (parameterID.isEmpty())
+    {
+        // Only an unbound controller steps, so whatever the user has taught the app comes first.
+        const auto delta = presetStepFor (controller.number, value);
+        if (presetManager != nullptr && delta != 0 && stepPreset (*presetManager, delta))
+            outcome = " loads " + presetManager->displayName();
+    }
+    else if (tree != nullptr)
+    {
+        auto* parameter = tree->getParameter (parameterID);
+        if (parameter != nullptr && MidiBindings::apply (*parameter, value))
+            outcome = " switches " + parameterID + (parameter->getValue() >= 0.5f ? " on" : " off");
+    }
+
+    if (outcome.isNotEmpty())
         juce::Logger::writeToLog ("Ambrel: MIDI controller " + juce::String (controller.number) + " on channel "
-                                  + juce::String (controller.channel) + " switches " + parameterID
-                                  + (parameter->getValue() >= 0.5f ? " on" : " off"));
+                                  + juce::String (controller.channel) + outcome);
 }
 
 void MidiControl::setLearning (bool shouldLearn)
